While a demo records, the overlay shows the word "Recording", a blinking mark and the percentage of recording space used. The percentage says nothing about time: a player cannot tell how long the demo already is, or how soon the full buffer will end the recording.

Show the length recorded so far beside the percentage, in minutes and seconds. Once enough of the space is used to judge by, also show roughly how much time is left. Each new game starts these times afresh. The word, the mark and the percentage stay as they are.

DrawRecordingOverlay builds one line from the blinking mark and mainDEMO.PercentUsed(), and that is all the player learns about the recording. The recorder stops by itself when its buffer is full, and then either calls a save hook or says that the maximum recording time is reached. A percentage is a poor warning of that moment, because the player would have to time the recording and do the division himself. The overlay is the right place for the answer, since it is on the screen for as long as the game records and draws.

The first question is what to count. Passes are wrong, because with Enhanced FPS the screen passes twice for each logic tick, and Skip Frames can run several ticks in one pass. Wall time is also wrong, because a late pass without catch-up would lengthen the recording although the demo holds no more input. Logic ticks run at 15 a second and are what playback repeats, so I count them at the end of RunLogicTick while the recorder's state is kDemoRecording. Counting there also works when pictures are switched off, which counting in the overlay would not.

The time left has to come from the share used. PercentUsed answers a whole number, so recomputing the estimate on every tick would make it creep upwards between two percentage steps and then drop back at the next one. I therefore take the estimate only on the tick where the percentage changes, as the recorded ticks times the unused share divided by the used share. Between steps I count it down by one per tick. It then falls steadily, and each new step corrects it.

Here is an example where the percentage steps to 12 at recorded tick 975. The present line reads "Recording", the mark or blanks, and "12%". The new line adds "1:05", because 975 ticks are 65 seconds, and "about 7:56 left", because 975 * 88 / 12 is 7150 ticks, or 476 whole seconds. If the percentage is still 12 fifteen ticks later, the line reads "1:06" and "about 7:55 left".

The start needs care. At 0 percent the division is impossible, and at 1 percent the entry into the first room probably weighs too heavily in the sample. The estimate is therefore first taken at 2 percent, and until then recordTicksLeft is -1 and the overlay shows only the recorded time. The product is computed in 64 bits, so a long recording cannot overflow it. At 100 percent the estimate is 0, and the countdown never goes below 0. The estimate assumes that the coming ticks use the stream at the same average rate as the past ones, which is why the text says "about".

Ticks are counted while the game is paused too, because RunLogicTick still calls GameLoop then. GameLoop probably goes on reading input through the recorder during a pause, so those ticks belong to the demo's length; this still has to be checked. The overlay itself is not drawn during a pause, so the player sees the new figures when the game resumes. The count comes before the tickProc hook, so a tool that looks at the game after a tick finds the tick already counted.

The three values must not leak from one recording into the next. GameScreen::Open already sets recordBlink to 0 for each game, so they are reset beside it. The text buffer grows from 64 to 128 characters, which holds the longest line even with the widest integers. The order and spacing of the existing part of the line do not change, so the new text only extends it to the right.

A test should pin down that the line starts as it does today and that the recorded time advances one second per 15 logic ticks, with Enhanced FPS on and off. It should also check that no time left appears below 2 percent, that the estimate falls while the percentage stands still, and that a second recorded game starts at 0:00. Any existing check that compares the whole overlay picture would see the longer line, so that is worth looking for first.

@@ -82,6 +82,10 @@
 constexpr int32_t kCommandQ = 0x0C00;
 constexpr int32_t kEscapeKey = 0x3500;
 constexpr uint8_t kRecordBlinkPeriod = 10;
+constexpr int32_t kLogicTicksPerSecond = 15;
+// The share of the recording space from which the time left is judged: less
+// is too small a sample.
+constexpr int kFirstTimeLeftPercent = 2;
 // The recording label's baseline under the frame rate: its 9-point text
 // rises 9 rows above it.
 constexpr int16_t kRecordingBaselineBelowFPS = kBelowFPS + 10;
@@ -94,6 +98,11 @@
 GamePassProc tickProc = nullptr;
 void* tickUser = nullptr;
 bool picturesDrawn = true;
+// The recording's length and the estimate of what its space still holds, in
+// logic ticks (-1: not known yet), and the share used at the last tick.
+int32_t recordedTicks = 0;
+int32_t recordTicksLeft = -1;
+int recordPercent = 0;
 
 void SetPascal(const char* text, StringPtr out) {
     const size_t length = std::strlen(text);
@@ -195,11 +204,39 @@
     return GoToLevel(gotoLevelNAME, 0, 0) != 0;
 }
 
+// The time left is judged anew as the percentage steps and counts down in
+// between: judged at every tick it would creep up until the next step.
+void CountRecordedTick() {
+    ++recordedTicks;
+    const int percent = mainDEMO.PercentUsed();
+    if (percent != recordPercent) {
+        recordPercent = percent;
+        if (percent >= kFirstTimeLeftPercent)
+            recordTicksLeft = int32_t(int64_t(recordedTicks) * (100 - percent) / percent);
+    } else if (recordTicksLeft > 0) {
+        --recordTicksLeft;
+    }
+}
+
+// Logic ticks as minutes and seconds, "m:ss".
+void FormatTicks(int32_t ticks, char* out, size_t size) {
+    const int seconds = int(ticks / kLogicTicksPerSecond);
+    std::snprintf(out, size, "%d:%02d", seconds / 60, seconds % 60);
+}
+
 void DrawRecordingOverlay() {
     recordBlink = recordBlink == 0 ? kRecordBlinkPeriod : int8_t(recordBlink - 1);
-    char text[64];
-    std::snprintf(text, sizeof text, "Recording%s     %d%%", recordBlink < 5 ? "   " : " \xA5 ",
-                  int(mainDEMO.PercentUsed()));
+    char recorded[24];
+    FormatTicks(recordedTicks, recorded, sizeof recorded);
+    char left[40] = "";
+    if (recordTicksLeft >= 0) {
+        char time[24];
+        FormatTicks(recordTicksLeft, time, sizeof time);
+        std::snprintf(left, sizeof left, "   about %s left", time);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "Recording%s     %d%%   %s%s",
+                  recordBlink < 5 ? "   " : " \xA5 ", int(mainDEMO.PercentUsed()), recorded, left);
     Str255 line;
     SetPascal(text, line);
     PushPort();
@@ -299,6 +336,8 @@
         }
         EndTickForDrawing();
     }
+    if (mainDEMO.GetState() == kDemoRecording)
+        CountRecordedTick();
     if (tickProc)
         tickProc(tickUser);
 }
@@ -384,6 +423,9 @@
     PaintAndPresentBlack();
 
     recordBlink = 0;
+    recordedTicks = 0;
+    recordTicksLeft = -1;
+    recordPercent = 0;
     fpsInterpolate = 0;
     ClearSprites(0);
     freeCHOP.active = freeCHOP.shown = 0;
